The tests for the text code dialogs skip part of the embedded-text codes. The property dialog is checked only for a value button, not for the code buttons whose result has to replace the whole text. The embedded-text sheet is never run through its entry function, so nothing pins that it reopens on the page and list entry used last, nor that a cancelled sheet reports failure. Please cover these cases, and check which page a chosen code came from. The remembered sheet state must not leak from one test into another.

The property dialog hands back two kinds of string, and bCode tells them apart: 0 means a value that the caller appends, 1 means an embedded-text code that becomes the whole text. The present property test ends by checking that data.result is "A&B" and data.bCode is 0. Since bCode starts at 0 in CTextPropertyDlgData, that check would also pass if Click never touched the flag. The side that matters more, a code button turning it to 1, is not pinned there.

The sheet has a similar gap. The existing sheet test clicks "%fn" and checks that data.Result() is "%fb", but Result can also report the index of the page that held the code, and that output is not requested. RunTextEmbedSheet is the function the entry dialog calls. It is documented to open on the page and list entry used last and to remember the page of a chosen code, and that promise deserves a test of its own.

For the property dialog I want one test that goes through all six code buttons. Each round needs fresh data and a fresh dialog, because a click closes the dialog and leaves its result in the data. I find the button by its object name, "code" followed by the item index, with the index taken from CodeButton(i). This is how the header describes the naming, and it avoids depending on the layout of the captions.

I compare the result with the string stored in that item instead of writing six literals. The header gives the captions of the first and last code button, but I would be guessing at the spelling of those between them. To make sure that the comparison is not satisfied by a value, I fill all six values and also require that the result differs from the value with the same index. For index 2, for example, the value is "T"; a dialog that confused the two groups would return "T" and leave bCode at 0, and the new checks would fail on both counts.

Filling all the values has a second benefit. Whether a code button stays enabled beside an empty value is a separate question, which the header does not spell out for code buttons. I prefer not to turn an assumption about it into a requirement, so the test simply avoids that situation.

In the existing sheet test, I keep the plain Result() check and ask again with a page variable that starts at -1. The "%fn" button sits on page 0, so the expected index is 0. Starting from 0 would prove nothing, because Result leaves the variable untouched when no page holds a code. With -1, an index that is not written shows up as a failure.

The run through RunTextEmbedSheet needs the installed hooks and a timer queued before the blocking call, which is the pattern the link dialog run already follows. I set g_TextEmbedSheetPage to 2 and g_TextEmbedFnIndex to 4. Inside the sheet, the current tab must then be 2 and the list on the first page must show "%f5", because the entries run from "%f1" and index 4 is the fifth. These two numbers differ from the defaults of the data classes, page 0 and entry 7, so a sheet that ignored the remembered state would be noticed.

The test then switches to tab 0, selects entry 10 and clicks "%fn". The call must return true with "%fb", and g_TextEmbedSheetPage must be 0. A second run has to open on tab 0 with "%fb" in the list, which proves that the entry is remembered as well as the page. That second sheet is rejected, and the call must return false. I do not check what the code string holds after the cancel, since the header only promises a value for the successful case. I also leave the tab alone before rejecting, because what a cancelled sheet remembers after a tab change is not clearly stated.

Both remembered numbers are process-wide, just like the hook set. The fixture already saves the hooks in SetUp and puts them back in TearDown, so that is the natural place to save and restore the two numbers as well. Restoring them at the end of the new test would be shorter, but the failing ASSERT_TRUE after the first run would skip it and leave page 2 and entry 4 behind for whatever runs next. TearDown runs in that case too.

The alternative for the sheet would be to answer runSheet with a stand-in function and inspect the data it receives. That would test RunTextEmbedSheet alone, but it would bypass the Qt sheet, and this file is about the real dialogs offscreen. Going through InstallTextCodeDialogs checks the whole path, including that the combo box shows the remembered entry. The comment at the top of the file lists what is covered, so it should mention the code buttons and the reopening too.

@@ -1,7 +1,9 @@
 // The code dialogs of the text entry offscreen: a code button closes its
 // dialog with the code, property buttons without a value are disabled, the
 // link dialog beeps and keeps the focus on an empty field, the sheet opens
-// on its remembered page and takes the list's entry.
+// on its remembered page and takes the list's entry, the property dialog's
+// code buttons mark their result as an embedded-text code, and the sheet
+// reopens where the last code was chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,14 +38,23 @@
   void SetUp() override {
     test::TestApp();
     saved_ = TextCodeDlgs();
+    // The sheet's page and list entry are remembered for the whole program as well.
+    savedPage_ = g_TextEmbedSheetPage;
+    savedFnIndex_ = g_TextEmbedFnIndex;
     TextCodeDlgs() = {};
     TextCodeDlgs().beep = [this] { ++beeps; };
   }
-  void TearDown() override { TextCodeDlgs() = saved_; }
+  void TearDown() override {
+    TextCodeDlgs() = saved_;
+    g_TextEmbedSheetPage = savedPage_;
+    g_TextEmbedFnIndex = savedFnIndex_;
+  }
   int beeps = 0;
 
  private:
   TextCodeDlgHooks saved_;
+  int savedPage_ = 0;
+  int savedFnIndex_ = 0;
 };
 
 TEST_F(TextCodeDialogs, ACodeButtonClosesWithItsCode) {
@@ -109,6 +120,24 @@
   EXPECT_EQ(data.bCode, 0);
 }
 
+TEST_F(TextCodeDialogs, PropertyCodeButtonsGiveEmbeddedCodes) {
+  for (int i = 0; i < 6; ++i) {
+    // All six values are filled, so a value returned in place of the code would be noticed.
+    CTextPropertyDlgData data({"/d/f.dat", "f.dat", "T", "S", "A", "K"});
+    CTextCodeDlg dlg(data);
+    dlg.show();
+    const int item = data.CodeButton(i);
+    auto* b = dlg.findChild<QAbstractButton*>(QStringLiteral("code%1").arg(item));
+    ASSERT_TRUE(b) << i;
+    b->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << i;
+    EXPECT_EQ(data.result, data.items[static_cast<std::size_t>(item)].result) << i;
+    EXPECT_NE(data.result, data.values[static_cast<std::size_t>(i)]) << i;
+    // 1 tells the caller to make the code the whole text instead of appending it.
+    EXPECT_EQ(data.bCode, 1) << i;
+  }
+}
+
 TEST_F(TextCodeDialogs, SheetOpensOnItsPageAndTakesTheListEntry) {
   CTextEmbedSheetData data;
   // Set before the sheet is built, because the sheet takes its opening page from the data.
@@ -129,6 +158,10 @@
   sheet.Page(0)->Grid()->Button("%fn")->click();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(data.Result(), "%fb");
+  // Starts at no valid page, so that an index left unwritten is noticed.
+  int page = -1;
+  EXPECT_EQ(data.Result(&page), "%fb");
+  EXPECT_EQ(page, 0);
 }
 
 TEST_F(TextCodeDialogs, LinkRequiresLabelAndTarget) {
@@ -214,5 +247,36 @@
   EXPECT_EQ(code, "<A HREF=\"t\">l</A>");
 }
 
+TEST_F(TextCodeDialogs, SheetReopensWhereTheLastCodeWasChosen) {
+  InstallTextCodeDialogs(nullptr);
+  // Neither is the default of the sheet's data (page 0, entry 7).
+  g_TextEmbedSheetPage = 2;
+  g_TextEmbedFnIndex = 4;
+  QTimer::singleShot(0, [] {
+    auto* sheet = qobject_cast<CTextEmbedSheet*>(QApplication::activeModalWidget());
+    if (!sheet) return;
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 2);
+    sheet->Tabs()->setCurrentIndex(0);
+    CTextCodeGrid* grid = sheet->Page(0)->Grid();
+    EXPECT_EQ(grid->Choice()->currentText(), QStringLiteral("%f5"));
+    grid->Choice()->setCurrentIndex(10);
+    grid->Button("%fn")->click();
+  });
+  std::string code;
+  ASSERT_TRUE(RunTextEmbedSheet(&code));
+  EXPECT_EQ(code, "%fb");
+  EXPECT_EQ(g_TextEmbedSheetPage, 0);
+
+  // The second sheet shows the page and the entry of the first, and closing it gives no code.
+  QTimer::singleShot(0, [] {
+    auto* sheet = qobject_cast<CTextEmbedSheet*>(QApplication::activeModalWidget());
+    if (!sheet) return;
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(sheet->Page(0)->Grid()->Choice()->currentText(), QStringLiteral("%fb"));
+    sheet->reject();
+  });
+  EXPECT_FALSE(RunTextEmbedSheet(&code));
+}
+
 }  // namespace
 }  // namespace tv
